Text in light or medium font weights, such as 300 or 500, comes out of the SVG writer looking like normal text, because the weight is dropped below 600. Write those weights into the SVG so thin and medium lettering keeps its look, with normal and bold text unchanged.

The text element gets a font-weight attribute only when run.font->weight is 600 or more, and then the value is always bold. Below 600 nothing is written, so a viewer applies SVG's default, normal, which is 400. A run with weight 300 and a run with weight 400 therefore give the same markup, and the thin look of the first is lost. The same happens to medium text at 500. Font stores the weight as a plain int with 400 as its default, so the information is there and is simply not used.

I put the mapping in a small helper, WeightName, next to the other helpers that turn a value into an SVG keyword. Printing the raw number would be shorter, but SVG 1.1 accepts only multiples of 100 from 100 to 900 as numeric weights, and a metafile can probably carry any integer. The helper therefore rounds to the nearest hundred and keeps the result between 100 and 500. I leave 600 and above as bold, because existing output already relies on that and this need concerns the weights below it.

A weight of 0 means "don't care" in GDI, so it must not turn into the thinnest face. The helper returns an empty string for 0 and for negative values, and the attribute is then left out, as it is today. Weights from 350 to 449 round to 400 and also get no attribute. The 600 test comes before the addition of 50, so a huge weight cannot overflow the int. Values from 550 to 599 would round to 600, but the upper bound holds them at 500, so the step to bold stays exactly at 600.

For example, weight 300 gives no attribute now and will give font-weight="300", while weight 700 gives font-weight="bold" both before and after. Tests should pin down 300 and 500 as written numbers, 0 and 400 as no attribute, 1 as 100, and the boundary between 599, which gives 500, and 600, which gives bold.

@@ -39,6 +39,20 @@
     default:
       return "round";
   }
+}
+
+// Maps a font weight to an SVG font-weight value, or to "" where no attribute is needed. SVG 1.1
+// takes only whole hundreds, so weights below 600 are rounded to the nearest one from 100 to 500.
+std::string WeightName(int weight) {
+  if (weight >= 600) {
+    return "bold";
+  }
+  // 0 is GDI's "don't care", not a very thin face.
+  if (weight <= 0) {
+    return "";
+  }
+  const int rounded = std::clamp((weight + 50) / 100, 1, 5) * 100;
+  return rounded == 400 ? std::string() : std::to_string(rounded);
 }
 
 // Id 0 means no clip and gives an empty attribute. Any other id refers to the clipPath that
@@ -321,9 +335,9 @@
   }
   element += "sans-serif\" font-size=\"" + Number(run.fontSize) + "\" fill=\"" +
              ColorText(run.color) + "\"";
-  // Weights of 600 and above are written as bold; lighter weights get no attribute.
-  if (run.font->weight >= 600) {
-    element += " font-weight=\"bold\"";
+  // Normal weight is SVG's default, so it gets no attribute.
+  if (const std::string weight = WeightName(run.font->weight); !weight.empty()) {
+    element += " font-weight=\"" + weight + "\"";
   }
   if (run.font->italic) {
     element += " font-style=\"italic\"";
